When the field disappears while a queued gesture's finger is still down, SwipePlayer::Play forgets the gesture but never tells the touch tracker, so finger 9 stays pressed and the next gesture presses a finger that was never lifted. If a different live field is passed in mid-gesture, the old gesture simply carries on over the new board.

A gesture cut off in either way should have its finger cancelled where it stands. After a direct change of field, the interrupted gesture is given up and those queued behind it remain. Gestures that run undisturbed must produce the same touches as today.

Play has two pieces of state to keep in step. One is its own queue with the frame counter of the gesture in progress, and the other is the touch tracker, which believes whatever touches it was given last. As long as a gesture runs to its end the two agree, because the last injected touch has the phase Ended and only then is the gesture popped. The trouble starts when a gesture stops anywhere before that.

The first such case is the branch for a missing or dead field. When the field last played on is gone as well, the branch clears gestures, resets frame and sets seen to false. It does nothing with touches, although the tracker is a parameter of the same function. The comment on the hold case says what follows from that: the tracker keeps a finger down without a new touch. So a finger that was down at that moment stays down, and no later call lifts it until another gesture runs to its end, because the gesture that would have done so no longer exists.

Take a swipe from a cell to its right-hand neighbour, with three frames per step and no hold. Step 0 gives Began on the first point, steps 1 to 3 give Moved at one third, two thirds and the whole of the way, and step 4 gives Ended. Suppose the field dies after step 2. Today the next call empties the queue and returns, and the tracker still holds finger 9 two thirds of the way along. The next swipe then injects Began for a finger whose previous press was never finished. The tracker raises a begin when a finger goes down, so listeners probably miss that second begin altogether.

With the change, the same call first finds finger 9 in the tracker, copies its touch, sets the phase to Canceled and injects it. The queue is then cleared as before. The tracker discards cancelled touches at the end of its frame, so the next Began arrives on a free finger.

The second case is a direct change of field. Today Play assigns the new field to played without comparing it with the old one, and the counter in frame keeps its value. In the swipe example, a new live field handed over after step 2 receives Moved at the whole cell and then Ended, transformed through its own root. That is the tail of a move aimed at another board, on a field that may not even be waiting for the player.

To detect this I compare field with played.lock() before played is overwritten, and only while frame is set. If they differ, the finger is let go, the front gesture is popped, frame is reset and the call returns. The return matters: a cancelled touch and a fresh Began for the same finger should not compete within one frame. The next gesture can start on a later call, once the new field passes the usual checks.

I considered clearing the entire queue there too, as the missing-field branch does. However, when the field changes between two gestures, the present code keeps the queue and plays it on the new field. Clearing it only when a finger happens to be down would make the fate of the remaining gestures depend on a few frames of timing. Giving up just the interrupted gesture keeps both situations consistent and leaves the existing behaviour between gestures alone.

A missing field does not always mean an interruption. If Play is called without a field while the previous one is still alive, the present code neither clears nor advances anything, and the gesture resumes when the field comes back. I keep that: the new comparison sits after the early return, so a null argument never reaches it, and the cancel in the first branch is inside the condition that the previous field is gone.

The cancelled touch should come from the tracker and not be recomputed from the gesture. When the field is gone there may be no root left to transform a local point with, whereas Find returns the touch at its last world position together with its overUI flag. It also covers a tracker that does not know the finger, for instance because it belongs to another space or was cleared: then there is nothing to cancel and LetGo injects nothing. The same holds if the touch is already complete. The copy has to be made before Inject, since Find returns a pointer into the tracker's own storage.

I prefer Canceled to Ended because the player did not finish the move. The tracker treats both as complete, so its bookkeeping is the same, but the phase tells a listener that the touch was taken away. I still have to check that listeners of the end event cope with a cancelled touch after their field is gone; a gameplay that leaves its space lets go of the touch control, so probably none is left by then.

The rest of the function makes these rules harder to see than they need be. The meaning of step is spread over a default for the position, two branches that override it, the flag ends, an early return for the hold and a nested conditional for the phase. With interruption rules now standing next to it, I want the undisturbed course of a gesture stated in one place. FingerAt takes the points, the frames per step, the hold and the step, and returns a phase with a local point. Stationary stands for a frame in which nothing is injected. It is a free function taking the fields one by one because Gesture is a private type of the class.

The arithmetic must not drift in that move. Step 0 is Began on the first point even when there is only one point, so a tap remains Began followed by Ended. For steps from 1 up to the number of moves, the leg and the fraction t use the same expressions as now. For a drag over two cells with four frames per step and a hold of 5, moves is 4: steps 1 to 4 are Moved, steps 5 to 9 inject nothing, and step 10 is Ended on the last point. The old and the new conditions both give this sequence.

One thing I deliberately leave as it is: a level that is won or lost while a finger is down. The check for a finished level applies only when frame is empty, so a gesture under way runs to its proper lift and the remaining ones are dropped afterwards. That lift reaches the tracker, so nothing is left hanging and no cancel is needed.

Tests should pin down both interruptions with a real tracker. After a swipe has moved for two frames, destroying the field and calling Play without one should leave finger 9 with the phase Canceled at its previous position, and a gesture queued later should raise a begin again. Switching to a second live field mid-gesture should cancel the finger, reduce Left by one and inject no Moved for the old gesture. A call without a field while the old field lives should change nothing. Finally, the full touch sequences of a tap, a swipe and a held drag are worth fixing frame by frame, since they guard the move of the arithmetic into FingerAt.

@@ -7,7 +7,9 @@
 #include "platform/TouchTracker.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace Pindlewood {
 
@@ -20,6 +22,42 @@
 constexpr int RestFrames = 30;
 // A drag takes this many frames from one cell to the next.
 constexpr int DragMoves = 4;
+
+// What the finger of a gesture does in one frame, and where it is then in the field's
+// coordinates. Stationary is a frame in which the tracker needs no new touch.
+struct FingerFrame {
+    Platform::TouchPhase phase = Platform::TouchPhase::Stationary;
+    Platform::Vector2 local;
+};
+
+// The frame `step` of a gesture, counted from the one its finger goes down in: down on the first
+// point, `movesPerStep` frames to each further point, `hold` frames still on the last, then up.
+FingerFrame FingerAt(const std::vector<Platform::Vector2>& points, int movesPerStep, int hold, int step) {
+    if (step == 0)
+        return {Platform::TouchPhase::Began, points.front()};
+    const int moves = movesPerStep * static_cast<int>(points.size() - 1);
+    if (step > moves + hold)
+        return {Platform::TouchPhase::Ended, points.back()};
+    if (step > moves)
+        return {Platform::TouchPhase::Stationary, points.back()};
+    const int leg = (step - 1) / movesPerStep;
+    const float t = static_cast<float>((step - 1) % movesPerStep + 1) / movesPerStep;
+    const auto& from = points[static_cast<std::size_t>(leg)];
+    const auto& to = points[static_cast<std::size_t>(leg) + 1];
+    return {Platform::TouchPhase::Moved, from + (to - from) * t};
+}
+
+// Takes away a finger whose gesture was cut off, at the place where the tracker last had it, so
+// that it can go down afresh later. Nothing when the tracker does not hold the finger down.
+void LetGo(Platform::TouchTracker& touches, int finger) {
+    const Platform::Touch* held = touches.Find(finger);
+    if (!held || held->IsComplete())
+        return;
+    // A copy: the tracker may change the touch it found while it takes the new one in.
+    Platform::Touch touch = *held;
+    touch.phase = Platform::TouchPhase::Canceled;
+    touches.Inject(touch);
+}
 
 // A whole decimal number, nothing before or after it.
 std::optional<int> Number(std::string_view part) {
@@ -98,17 +136,30 @@
 }
 
 void SwipePlayer::Play(const std::shared_ptr<KMatchThree::Field>& field, Platform::TouchTracker& touches) {
-    // The level played on is over and its field gone: what was left to play goes with it.
+    // The level played on is over and its field gone: what was left to play goes with it, and a
+    // finger that was still down on it is let go.
     if (!field || !field->IsAlive()) {
         if (seen && (played.expired() || !played.lock()->IsAlive())) {
+            if (frame)
+                LetGo(touches, Finger);
             gestures.clear();
             frame.reset();
             seen = false;
         }
         return;
     }
+    const bool begunElsewhere = frame && field != played.lock();
     played = field;
     seen = true;
+    // A gesture begun on another field does not go on over this one: its finger is let go and the
+    // gesture given up. Those queued after it stay, and start in a later frame at the earliest, when
+    // the tracker is done with the cancelled touch.
+    if (begunElsewhere) {
+        LetGo(touches, Finger);
+        gestures.pop_front();
+        frame.reset();
+        return;
+    }
     if (gestures.empty() || !field->root || !field->gameplay)
         return;
     // A level that is over takes no more moves: what was left to play is dropped.
@@ -126,27 +177,15 @@
         frame = 0;
     }
     const Gesture& gesture = gestures.front();
-    const int step = (*frame)++;
-    const int moves = gesture.movesPerStep * static_cast<int>(gesture.points.size() - 1);
-    // Along the field's own axes, as a finger on the board: the field may be scaled to its area.
-    Platform::Vector2 local = gesture.points.back();
-    if (step <= moves && step > 0) {
-        const int leg = (step - 1) / gesture.movesPerStep;
-        const float t = static_cast<float>((step - 1) % gesture.movesPerStep + 1) / gesture.movesPerStep;
-        const auto& from = gesture.points[static_cast<std::size_t>(leg)];
-        const auto& to = gesture.points[static_cast<std::size_t>(leg) + 1];
-        local = from + (to - from) * t;
-    } else if (step == 0) {
-        local = gesture.points.front();
-    }
-    const bool ends = step > moves + gesture.hold;
+    const FingerFrame now = FingerAt(gesture.points, gesture.movesPerStep, gesture.hold, (*frame)++);
     // A held finger stands still: the tracker keeps it down without a new touch.
-    if (step > moves && !ends)
+    if (now.phase == Platform::TouchPhase::Stationary)
         return;
     Platform::Touch touch;
     touch.finger = Finger;
-    touch.position = field->root->TransformPoint({local.x, local.y, 0}).XY();
-    touch.phase = step == 0 ? Platform::TouchPhase::Began : ends ? Platform::TouchPhase::Ended : Platform::TouchPhase::Moved;
+    // Along the field's own axes, as a finger on the board: the field may be scaled to its area.
+    touch.position = field->root->TransformPoint({now.local.x, now.local.y, 0}).XY();
+    touch.phase = now.phase;
     touches.Inject(touch);
     if (touch.phase == Platform::TouchPhase::Ended) {
         gestures.pop_front();
